Some strip layout and tooltip checks pass without checking anything. On the output strips, a widget that should be there but is missing is skipped, not reported. The connection overlay is checked on only one of the two narrow common strips, its absence on only one wide strip, and an overlay wrongly present on an output strip goes unnoticed. A tooltip row that expects no number also passes for a widget of a kind whose tooltip the test cannot read. Each of these should fail with a message naming the strip or widget, so that a broken strip cannot look correct.

These tests are meant to hold the strips against fixed places and tooltip numbers, but in three spots the code treats "I could not look at this" as "this is right". The common cause is a fallback that produces a passing result: a null check that skips the comparison, a hand-picked sample of strips, and a default return value that is also a legitimate expectation.

The clearest case is the output strips. The loop wraps the comparison in `if (auto* widget = strip.widget(which))`, so whatever `widget()` yields as null is ignored. That is needed for the mute button, because the loopback strips are built without one. It is wrong for the rest: the panel documents null only for the MUTE button of a loopback strip. The separate expectation on `getMuteButton()` covers that one widget and says nothing about the meters, the scale, the fader or the source box.

Take output 0 and `OutputWidget::volumeFader`, and suppose `widget()` returns null for it. Under the present lines the `if` is false, nothing is compared and the test passes. With an explicit presence check, `which != OutputWidget::muteButton || hardwareOutput` is true, `widget != nullptr` is false, and the test fails naming output 0 and the widget's number. For the mute button of the same strip both sides are false, so the legitimate absence still passes. I keep the null check around the bounds comparison, because a missing widget should give one clear failure and not a crash.

The overlays are sampled in a similar way. For the common strips only `aux()` has its picture and caption compared with 8, 28, 141, 232, and only common strip 2 is asked to have no picture. The fixture adds an overlay to the mobile input strip too, with the same call and at the same size of 157 by 288, so its picture and caption must land in the same rectangle. Today that strip could lose its overlay and this test would not notice. An overlay on any of the last three playback strips would go unnoticed as well.

I move this check into the loop that already visits every common strip. `narrow` is already there to choose the rectangle, and the narrow strips are exactly the two that receive an overlay, so it serves as the expected presence for both the picture and the caption. The aux rectangle and the missing picture of strip 2 are still checked, now as the passes for indexes 0 and 2. I considered adding two more lines for the mobile input, but that would keep the sampling that causes the gap.

On the output side the present line checks only `mobileOut()`, and it dereferences the picture without a null check. The fixture adds an overlay to that strip alone, and it is the output at index 6. A short loop over the seven outputs can therefore expect a picture exactly when `i == 6` and compare the bounds of any picture it finds with 8, 33, 86, 222. If the mobile overlay were missing, the result would be a readable failure instead of a null dereference.

The third spot is `tipOf`. It tries a button, a knob and a picture, and otherwise returns 0. Its own comment admits that 0 stands for two cases, a key that is not a single number and any other kind of widget. Suppose a row expects 0 and its lookup hands back a meter by mistake. All three casts fail, `tipOf` returns 0, and 0 equals 0, so the row passes although no tooltip key was read.

Returning `std::optional<int>` separates the cases. For the same meter the result becomes `std::nullopt`, which does not compare equal to 0, so the row fails. A sentinel such as -1 would also work, but it is one more magic number inside an `int`, whereas an empty optional cannot equal any number in the table. A key that does not hold a single number keeps giving 0. That still matches the rows meaning no tooltip, and I see no need to change what those rows expect.

Labels are currently handled in the calling loop because `tipOf` does not know them. If I left that branch there, an empty result would mean "unknown kind, or a label", which is muddled. I move the `LabelWithTooltip` case into `tipOf` with the same reading, the first entry of the key, with no demand that the key be single. The loop then needs just one expectation per row, and every number that was compared before is compared with the same value.

The rest is small. `std::optional` needs its own include, and the comments that described skipping widgets and the double meaning of 0 have to be rewritten. All new expectations follow from how the fixture builds the strips and from what the panels document, so they should hold for the program as it stands. I still have to run the whole suite to confirm this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace varnel::testing
 {
@@ -96,12 +97,21 @@
         for (const auto& [which, bounds] : kCommonBounds)
             EXPECT_EQ(strip.widget(which).getBounds(), narrow ? bounds.second : bounds.first)
                 << "common strip " << i << " widget " << static_cast<int>(which);
-    }
-    // The aux overlay's picture and caption share the one rectangle 8, 28, 141, 232.
-    EXPECT_EQ(host->aux().getOverlayPicture()->getBounds(), R(8, 28, 141, 232));
-    EXPECT_EQ(host->aux().getOverlayLabel()->getBounds(), R(8, 28, 141, 232));
-    // Out 1/2 has no overlay, and asking for its picture yields nullptr.
-    EXPECT_EQ(host->common(2).getOverlayPicture(), nullptr);
+        // Only the two narrow strips have an overlay. Its picture and caption share the one
+        // rectangle 8, 28, 141, 232.
+        const auto* picture = strip.getOverlayPicture();
+        const auto* caption = strip.getOverlayLabel();
+        EXPECT_EQ(picture != nullptr, narrow) << "overlay picture of common strip " << i;
+        EXPECT_EQ(caption != nullptr, narrow) << "overlay caption of common strip " << i;
+        if (picture != nullptr)
+        {
+            EXPECT_EQ(picture->getBounds(), R(8, 28, 141, 232)) << "common strip " << i;
+        }
+        if (caption != nullptr)
+        {
+            EXPECT_EQ(caption->getBounds(), R(8, 28, 141, 232)) << "common strip " << i;
+        }
+    }
 }
 
 // Seven output strips share one table of bounds. Only some of them carry every widget in it.
@@ -121,17 +131,28 @@
         EXPECT_EQ(strip.getMuteButton() != nullptr, hardwareOutput) << "output " << i;
         for (const auto& [which, at] : bounds)
         {
-            // widget() yields null for a widget the strip lacks, so only the widgets present are
-            // compared.
-            if (auto* widget = strip.widget(which))
+            // widget() may yield null only for the mute button of a strip without one. Any other
+            // missing widget is a failure.
+            auto* widget = strip.widget(which);
+            const bool expected = which != OutputWidget::muteButton || hardwareOutput;
+            EXPECT_EQ(widget != nullptr, expected) << "output " << i << " widget " << static_cast<int>(which);
+            if (widget != nullptr)
             {
                 EXPECT_EQ(widget->getBounds(), at) << "output " << i << " widget " << static_cast<int>(which);
             }
         }
     }
-    // The mobile output's overlay is narrower and placed lower than the aux overlay: 8, 33, 86,
-    // 222.
-    EXPECT_EQ(host->mobileOut().getOverlayPicture()->getBounds(), R(8, 33, 86, 222));
+    // Only the mobile output, strip 6, has an overlay. It is narrower and placed lower than the
+    // aux overlay: 8, 33, 86, 222.
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto* picture = host->output(i).getOverlayPicture();
+        EXPECT_EQ(picture != nullptr, i == 6) << "overlay picture of output " << i;
+        if (picture != nullptr)
+        {
+            EXPECT_EQ(picture->getBounds(), R(8, 33, 86, 222)) << "output " << i;
+        }
+    }
 }
 
 // Each widget drawn from one picture is paired with that picture, and every pair must match at the
@@ -207,17 +228,21 @@
 
 // ---- tooltips ----
 
-int tipOf(juce::Component& widget)
-{
-    // Returns the one tooltip number of a button, knob or picture. A key holding more than one
-    // number, or any other kind of widget, gives 0, so 0 in the table stands for both cases.
+std::optional<int> tipOf(juce::Component& widget)
+{
+    // Returns the one tooltip number of a button, knob or picture, or 0 when its key does not hold
+    // a single number. Any kind of widget not read here gives nullopt, which equals no number of
+    // the table, not even 0.
     if (auto* button = dynamic_cast<component::Button*>(&widget))
         return button->getTooltipKey().isSingle() ? button->getTooltipKey().first() : 0;
     if (auto* knob = dynamic_cast<component::Knob*>(&widget))
         return knob->getTooltipKey().isSingle() ? knob->getTooltipKey().first() : 0;
     if (auto* picture = dynamic_cast<component::Picture*>(&widget))
         return picture->getTooltipKey().isSingle() ? picture->getTooltipKey().first() : 0;
-    return 0;
+    // A label's number is the first entry of its key, whether or not the key is a single number.
+    if (auto* label = dynamic_cast<component::LabelWithTooltip*>(&widget))
+        return label->getTooltipKey().first();
+    return std::nullopt;
 }
 
 TEST_F(StripLayoutTest, EveryWidgetShowsItsTooltipNumber)
@@ -275,13 +300,8 @@
     };
     for (const auto& c : cases)
     {
-        auto& widget = c.find(*host);
-        // Labels are not handled by tipOf, so a label's number is read directly as the first entry
-        // of its key.
-        if (auto* label = dynamic_cast<component::LabelWithTooltip*>(&widget))
-            EXPECT_EQ(label->getTooltipKey().first(), c.tip) << c.widget;
-        else
-            EXPECT_EQ(tipOf(widget), c.tip) << c.widget;
+        // A widget whose tooltip cannot be read fails here, also in a row that expects 0.
+        EXPECT_EQ(tipOf(c.find(*host)), c.tip) << c.widget;
     }
 }
 
